The benchmark gives one time for building the box grid over the 1,000,000 bricks and locating 10,000 points in it. When that time changes, nobody can tell whether building or locating is the cause. We want separate timings for each, with the locating measured at several point counts and reported as a rate per point. The existing combined and scanning timings should stay as they are.

The opening comment says what the grid measurement covers today: 10,000 points through the box grid, with building the grid included. BM_GridLocate10000 therefore reports one figure in milliseconds that adds two quite different costs. Building depends on the number of bricks, while locating depends on the number of points and on how many elements each cell makes find test. The scan benchmark gives a sense of scale, but it does not help to separate these two.

The sum can hide a real change. Suppose, purely for illustration, that building takes 300 ms and one find takes 2 microseconds. The combined figure is then about 320 ms. If find becomes twice as slow, the figure rises to about 340 ms, roughly 6 percent, which is easily taken for noise. Timed alone, the same 10,000 points go from 20 ms to 40 ms, and the slowdown is obvious. A coarser grid is the opposite case: it could build faster and search slower, and the total might hardly move.

I keep BM_GridLocate10000 under its present name, because it is the realistic total and older figures stay comparable with it. Beside it I put BM_GridBuild, which constructs a BrickBoxIndex in each iteration and locates nothing, and BM_GridFind, which only calls find on a finished index. Pausing the timer around the construction inside the combined loop would also isolate the lookups, but it would rebuild the grid in every iteration just to discard that time. One index held in a function-local static is built once and serves every point count.

BrickBoxIndex requires its mesh to outlive it, so the static index is only safe if mesh() returns an object that lives for the whole run. That is probably so, since it is meant to be shared by the benchmarks, but it is worth checking. The index is obtained before the timed loop starts, so its construction never enters a BM_GridFind figure. In BM_GridBuild the compiler must not drop an index that nobody queries, so I pass its address to DoNotOptimize and follow that with ClobberMemory. The index is destroyed at the end of each iteration, so releasing its storage counts as part of the build time.

BM_GridFind runs with 1,000, 10,000 and 100,000 points, and SetItemsProcessed turns each run into points per second. With the argument 10,000 and 50 iterations, for example, it records 500,000 items. The rates at the three sizes can then be compared directly, and a falling rate at 100,000 points would hint at cache effects. No test has to change, because these are only measurements and the sum still goes through DoNotOptimize as in the combined benchmark. The opening comment lists what is measured, so it has to mention the two new timings as well.

@@ -1,6 +1,7 @@
 // Locating observation points in a mesh of 1,000,000 bricks (100 x 100 x 100, nodes jittered
 // so that neighbouring boxes overlap and each brick's map is inverted): 10,000 points through the
-// box grid, building the grid included, and for scale a few points by scanning every element.
+// box grid, building the grid included; the building alone and the locating alone, the latter for
+// 1,000 to 100,000 points; and for scale a few points by scanning every element.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -82,6 +83,38 @@
 }
 BENCHMARK(BM_GridLocate10000)->Unit(benchmark::kMillisecond);
 
+// Building the box grid alone (and releasing it), with no point located.
+void BM_GridBuild(benchmark::State& state) {
+  const kelpra::BrickMesh view = mesh().view();
+  for (auto _ : state) {
+    const kelpra::BrickBoxIndex index(view);
+    const kelpra::BrickBoxIndex* built = &index;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+
+// One grid kept for the whole run, so that BM_GridFind times the lookups only.
+const kelpra::BrickBoxIndex& grid() {
+  static const kelpra::BrickBoxIndex index(mesh().view());
+  return index;
+}
+
+// Locating alone; the argument is the number of points, and the item rate is points per second.
+void BM_GridFind(benchmark::State& state) {
+  const kelpra::BrickBoxIndex& index = grid();
+  const auto p = points(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    std::array<double, 3> rst{};
+    for (const auto& q : p) sum += index.find(q, rst);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridFind)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ScanLocate10(benchmark::State& state) {
   const kelpra::BrickMesh view = mesh().view();
   const auto p = points(10);
